The house ads advertise the leaderboard in every deployment, including one whose settings leave the leaderboard off. There, both the banner strip and the interstitial card invite the player to climb a ranking that can never answer.

In a deployment without a leaderboard, the first banner message and the whole interstitial text should be about the player's own best score instead. With the leaderboard on, both should read exactly as they do today. The rating message and the rewarded card stay the same in both cases. An ad should not send players to a feature that their build does not have.

BuildAds already has the deployment settings in a local copy named deployment, and it reads adFill from them to decide how the house ads fill a request. It does not use them to decide what the ads say. The first entry of ads->slides is always "Climb the weekly leaderboard", and the interstitial card is always titled "Top of the table?", with three lines about sending a score and a hint pointing to Rank on the home screen.

That wording is wrong for some deployments. LeaderBoardSettings has an enabled flag that is false by default, and its header says that without a valid leaderboard member the leaderboard is off and every request completes with no text. The ad units and adFill are separate settings, so a build can serve house ads and have no leaderboard. Its player then follows the advice on the card and finds nothing there. The cause is simply that the texts are literals at the point where the labels are built, with no link to the flag.

I want one decision, made once, that both the strip and the card follow. If each place tested deployment.leaderboard.enabled for itself, the interstitial would need a condition on the title, on each of the three lines and on the hint, and a later change could easily leave the banner and the card talking about different features. So I group the wording of one feature into a small struct, FeatureAd, with the slide, the title, the three lines and the hint. There are two constants of that type, and ScoreFeature picks one from the settings. BuildAds keeps the result in feature and reads every text from it.

The simpler alternative is to drop the leaderboard slide and leave the interstitial out when the leaderboard is off. I reject it because interstitialCard would then stay null, and the house ads probably expect a card to show once an interstitial has loaded. A strip with a single slide would also have nothing to turn to. Replacing the words keeps two slides and one card in both cases, so the rest of the ad code meets the same objects as before.

The replacement has to be about something that every build has. The best score fits: the top bar holds the score and the best score, and playing needs no service. The trophy picture suits that message as well as it suits the leaderboard, so I keep "trophy" for the slide and the card. This matters because GameArt treats an unknown picture name as a programming error, and I do not want to rely on a name I have not checked. The new texts are about as long as the old ones, so they should fit the same label rectangles at the same font size.

Take a deployment with an ad unit set, adFill at "always" and leaderboard.enabled false. Today the first slide is "Climb the weekly leaderboard", the card title is "Top of the table?" and the hint is "Rank, on the home screen". With the new code the slide is "Can you beat your best score?", the title is "Beat your best?" and the hint is "Play, on the home screen". With leaderboard.enabled true, ScoreFeature returns the leaderboard constant, whose strings are the present ones character for character.

The card's three lines become a loop over feature.lines. The names are built as "Line" plus the index plus one, which gives Line1, Line2 and Line3 as now. The height is -110 minus 70 times the index, which gives -110, -180 and -250, the same positions as the present calls. Anything that finds those labels by name or place still finds them, and they are created in the same order, before the Hint label.

One edge case is refs.deployment being null. BuildAds then uses a default DeploymentSettings, whose leaderboard is off, so such a scene gets the best-score wording. That is consistent, because a scene without settings has no leaderboard either. A check that compares the leaderboard texts while building with default settings would need the flag switched on, so that is worth looking for among the existing tests.

The rating slide does not depend on the leaderboard, so it stays second in the list with its text unchanged, and the rewarded card has no part in this. Two comments need attention: the one above the interstitial block says the card is about the leaderboard, which becomes only half true, and the opening comment of the file is a good place to state that the settings choose the feature.

A test should build the scene twice, with leaderboard.enabled true and false. In the first case it pins the present slide, title, lines and hint. In the second it checks that none of those texts contains the leaderboard wording, that slides still has two entries, and that the second entry is the rating message. Checking the position of Line3 at -250 in both builds would also guard the loop.

@@ -1,5 +1,6 @@
 // Scene assembly of the house ads (looks and places), the ad manager and the analytics
-// start-up, wired to the SDKs the platform gives or to our own house ads.
+// start-up, wired to the SDKs the platform gives or to our own house ads. The house ads
+// speak of the leaderboard only in a deployment that has one.
 #include "scene/Ads.h"
 
 #include "engine/scene.h"
@@ -16,6 +17,35 @@
 const Color kGold = Color::Rgb(250, 204, 45);
 const Color kDark = Color::Rgb(30, 36, 68);
 const Color kMuted = Color::Rgb(190, 198, 230);
+
+// What the house ads say about one feature of the game: its message on the banner strip
+// and the texts of its full-screen card.
+struct FeatureAd {
+    const char* slide;
+    const char* title;
+    const char* lines[3];
+    const char* hint;
+};
+
+const FeatureAd kLeaderBoardAd = {
+    "Climb the weekly leaderboard",
+    "Top of the table?",
+    {"Send your score after a game", "and see where you stand today,", "this week, this month and ever."},
+    "Rank, on the home screen",
+};
+
+// For a deployment without a leaderboard: needs nothing but the game itself.
+const FeatureAd kBestScoreAd = {
+    "Can you beat your best score?",
+    "Beat your best?",
+    {"Your best score stays in view", "at the top while you play.", "Go past it in your next game."},
+    "Play, on the home screen",
+};
+
+// The score feature to advertise: never a leaderboard that the deployment leaves off.
+const FeatureAd& ScoreFeature(const DeploymentSettings& deployment) {
+    return deployment.leaderboard.enabled ? kLeaderBoardAd : kBestScoreAd;
+}
 
 // The small "Ad" badge every house ad carries, so no one takes it for the game itself.
 void Badge(Scene& scene, const GameArt& art, GameObject* parent, Vec2 pos) {
@@ -63,6 +93,8 @@
     auto* ads = canvas->AddComponent<HouseAds>();
     refs.houseAds = ads;
     ads->fill = ParseAdFill(deployment.adFill);
+    // The banner strip and the interstitial card advertise the same feature.
+    const FeatureAd& feature = ScoreFeature(deployment);
 
     // Banner strip: full width along the bottom edge, under nothing the player touches.
     {
@@ -76,19 +108,20 @@
         ads->bannerIcon = AddImage(MakeRect(scene, "Icon", strip, {-350, 0}, {100, 100}), art.Get("trophy"));
         ads->bannerText = AddLabel(scene, strip, "Text", {90, 0}, {760, 110}, "", 44, false, kWhite);
         ads->bannerStrip = strip;
-        ads->slides = {{art.Get("trophy"), "Climb the weekly leaderboard"},
+        ads->slides = {{art.Get("trophy"), feature.slide},
                        {art.Get("iconStar"), "Enjoying Zellora? Rate it!"}};
         strip->SetActive(false);
     }
 
-    // Interstitial card: the leaderboard.
+    // Interstitial card: the leaderboard, or the player's own best score where there is none.
     {
-        GameObject* card = Card(scene, art, canvas, ads, "InterstitialCard", "trophy", "Top of the table?");
+        GameObject* card = Card(scene, art, canvas, ads, "InterstitialCard", "trophy", feature.title);
         GameObject* panel = card->FindChild("Panel");
-        AddLabel(scene, panel, "Line1", {0, -110}, {780, 70}, "Send your score after a game", 44, false, kWhite);
-        AddLabel(scene, panel, "Line2", {0, -180}, {780, 70}, "and see where you stand today,", 44, false, kWhite);
-        AddLabel(scene, panel, "Line3", {0, -250}, {780, 70}, "this week, this month and ever.", 44, false, kWhite);
-        AddLabel(scene, panel, "Hint", {0, -400}, {780, 70}, "Rank, on the home screen", 44, false, kMuted);
+        for (int i = 0; i < 3; ++i) {
+            AddLabel(scene, panel, "Line" + std::to_string(i + 1), {0, -110.0f - 70.0f * i}, {780, 70},
+                     feature.lines[i], 44, false, kWhite);
+        }
+        AddLabel(scene, panel, "Hint", {0, -400}, {780, 70}, feature.hint, 44, false, kMuted);
         ads->interstitialCard = card;
     }
 
